When a primary ad reports an event and one of the handlers throws, the handlers after it never hear of the event. The rewarded video is a single object shared by several parts of the game, so one part's fault can cost another its Rewarded or Closed. Every handler still attached should get the event. The first exception should still reach the main loop, once the others have run, and any further ones should appear in the log. A handler that keeps state of its own should also find it again at the next event, which today it does not.

The weak spot is HandlerList::dispatch. It copies items_, walks the copy, skips the entries for other events, checks that each remaining entry is still listed, and calls the handler. Nothing surrounds that call, so an exception from a handler leaves the loop at once and the rest of the copy is abandoned.

That contradicts the interface. The comment on PrimaryRewardedVideo in ads.hpp says that every attached handler receives every event. The object really is shared: AdsManager.cpp and Orvane_Rewarded_Canvas.cpp both fetch it through rewarded_video(). Throwing is also ordinary here, because the runtime's lookups, such as Component::find and GameObject::require, raise SceneError when a scene lacks something.

Take two handlers attached for Rewarded, with ids 1 and 2, where handler 1 throws a SceneError. Today handler 1 runs, the exception leaves dispatch, and handler 2 is never called. After the change handler 1 runs and throws, handler 2 runs, and then handler 1's SceneError goes on to whoever runs the delivery. The outer code sees the same exception as before, only later.

The copy has a second, quieter effect. Each Item holds its AdHandler by value, so copying the vector copies the std::function and whatever the callable stores. The call then works on the copy, which is thrown away when dispatch returns. A mutable lambda that starts with n = 0 and increments it sees 1 on the first Closed, 1 on the second and 1 on the third. It should see 1, 2 and 3, because the game attached one handler and not a template for many.

The copy exists for a good reason, which its comment gives: a handler may attach or detach others, and that would shift or reallocate items_ under the loop. So I keep the idea of a snapshot and change what it holds. If items_ stores shared pointers to Item, the snapshot can hold pointers to the same items, and the handler that runs is the one that was attached. The snapshot then needs only the entries for the event at hand, so handlers of other events are not touched at all.

Detaching during a dispatch has to keep its present meaning. Today the any_of search finds that the id is gone from items_ and skips the handler. With shared items I can put an attached flag in Item, which remove clears before it erases the pointer, and dispatch reads the flag just before each call. The documented example still holds: with 1, 2 and 3 listed, if handler 1 removes 2 and adds 4, the calls made are 1 and 3. Handler 4 is missing from the snapshot and waits for the next event.

A handler that detaches itself while it runs is the case where shared ownership matters most. Erasing it from items_ would destroy a callable in the middle of its own call if the list were the only owner. The snapshot holds a second pointer, so the Item lives until dispatch returns. Orvane_Rewarded_Canvas.cpp removes its handlers by id, so detaching is a normal path and not a curiosity. An id that is no longer listed still does nothing in remove.

For the exceptions, I considered catching and logging all of them inside the loop. That would hide a fault from the main loop, which today receives it and probably has its own way of dealing with a failing piece of posted work. I also considered queuing each handler as a report of its own, which would isolate failures for free. But then the handlers of one event could be separated by other posted work, and the skip check would have to move into each queued call. Collecting the exceptions and rethrowing the first keeps one event as one delivery.

Only one exception can leave a function, so a second one needs somewhere to go. If two handlers fail on one event, dropping the second silently would be a new fault of my own making, since the second handler now runs where before it did not. I write it to the world's log with the ad kind in front, through World::log and kind_name, both of which the included headers already declare. The first exception is not logged here, because it still travels outward and would otherwise probably be recorded twice.

This suggests a split of duties. HandlerList knows nothing of the simulation, so dispatch gives back what was thrown as a vector of std::exception_ptr, in call order. The ad knows its kind and its simulation, so a deliver member on SimPrimaryAd receives that vector, logs the entries after the first and rethrows the first. The lambda that report queues shrinks to a call of deliver. A small helper turns an exception_ptr into text, using what() for anything derived from std::exception and a fixed phrase for anything else.

The sender must stay exactly what it is now. It travels as a void pointer and has to hold the address of the Base part, so the cast to Base must come before the conversion to void. Inside deliver I cast this instead of self.get(), which gives the same address because both point to the same SimPrimaryAd. The comment that explains the cast moves along with it. The queued lambda still captures self, so the ad is alive for the whole delivery even if a handler drops the game's last pointer to it.

The simulation may be gone by the time a delivery runs, since the ad holds only a weak pointer to it. In that case the further exceptions have no world to be logged to, and I let them go, but the first is rethrown regardless. When nothing is thrown, deliver returns before it looks at the simulation, so the usual path takes no extra lock.

Other things hold still. Ids start at 1 and are never reused, and handlers run in the order attached. The list is read at delivery, so one detached after the report was queued is not called. The only new include is the standard exception header. No signature that the game uses is altered, since on and remove_handler keep theirs.

A test should pin down the promise with two handlers on one event, the first throwing: the second must be called, and the game must carry on as it does after any failing handler. Another should attach a counting mutable lambda, go through two load and show rounds, and expect the count to reach 2. A third should let a handler detach itself and the next one, and check that the next one is skipped while a later one still runs. With two throwing handlers, the log should hold the second one's text after the ad kind's name.

@@ -3,6 +3,7 @@
 #include "platform/ads/simulation/networks.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace candy::ads::sim {
 
@@ -29,6 +30,18 @@
     return "?";
 }
 
+// What a handler threw, as text for the log.
+std::string failure_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Handlers attached to a primary ad, in the order attached.
 class HandlerList {
 public:
@@ -36,27 +49,41 @@
     // remove cannot hit a newer handler.
     HandlerId add(AdEvent e, AdHandler h)
     {
-        items_.push_back({next_, e, std::move(h)});
+        items_.push_back(std::make_shared<Item>(Item{next_, e, std::move(h)}));
         return next_++;
     }
     void remove(HandlerId id)
     {
-        std::erase_if(items_, [&](const Item& i) { return i.id == id; });
-    }
-    // A handler may attach or detach others while this runs; a detached one is skipped.
-    void dispatch(const void* sender, AdEvent e, const AdEventData& d) const
-    {
-        // Calls go through a copy because an attach or detach inside a handler would shift or
-        // reallocate items_ under the loop. One attached now waits for the next event: with 1, 2
-        // and 3 listed for this event, if handler 1 removes 2 and adds 4, the calls made are 1 and
-        // 3.
-        std::vector<Item> copy = items_;
-        for (const Item& i : copy) {
-            if (i.event != e) continue;
-            bool still = std::any_of(items_.begin(), items_.end(),
-                                     [&](const Item& x) { return x.id == i.id; });
-            if (still) i.handler(sender, d);
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [&](const std::shared_ptr<Item>& i) { return i->id == id; });
+        if (it == items_.end()) return;
+        // A dispatch under way may still hold the item; the flag tells it to pass it by.
+        (*it)->attached = false;
+        items_.erase(it);
+    }
+    // A handler may attach or detach others while this runs; a detached one is skipped. One that
+    // throws does not keep the event from the rest: what was thrown is given back, in call order.
+    std::vector<std::exception_ptr> dispatch(const void* sender, AdEvent e,
+                                             const AdEventData& d) const
+    {
+        // Calls go through a list of their own because an attach or detach inside a handler would
+        // shift or reallocate items_ under the loop. It shares the items, so the handler called is
+        // the one attached, with whatever state it keeps, and one that detaches itself lives until
+        // its call is over. One attached now waits for the next event: with 1, 2 and 3 listed for
+        // this event, if handler 1 removes 2 and adds 4, the calls made are 1 and 3.
+        std::vector<std::shared_ptr<const Item>> listed;
+        for (const auto& i : items_)
+            if (i->event == e) listed.push_back(i);
+        std::vector<std::exception_ptr> thrown;
+        for (const auto& i : listed) {
+            if (!i->attached) continue;
+            try {
+                i->handler(sender, d);
+            } catch (...) {
+                thrown.push_back(std::current_exception());
+            }
         }
+        return thrown;
     }
 
 private:
@@ -64,8 +91,9 @@
         HandlerId id;
         AdEvent event;
         AdHandler handler;
+        bool attached = true;
     };
-    std::vector<Item> items_;
+    std::vector<std::shared_ptr<Item>> items_;
     HandlerId next_ = 1;
 };
 
@@ -199,10 +227,24 @@
         if (!s) return;
         auto self = this->shared_from_this();
         // The handler list is read at delivery, so a handler detached after the report was queued
-        // is not called. The cast to Base comes first because the sender travels as a void pointer
-        // and must hold the address of the Base part.
-        s->report(
-            [self, e, d] { self->handlers_.dispatch(static_cast<const Base*>(self.get()), e, d); });
+        // is not called.
+        s->report([self, e, d] { self->deliver(e, d); });
+    }
+
+    // Calls the handlers, on the main loop. The first exception goes on to the main loop once all
+    // of them have run; only one can, so any further ones are written to the log.
+    void deliver(AdEvent e, const AdEventData& d)
+    {
+        // The cast to Base comes first because the sender travels as a void pointer and must hold
+        // the address of the Base part.
+        const auto thrown = handlers_.dispatch(static_cast<const Base*>(this), e, d);
+        if (thrown.empty()) return;
+        if (auto s = sim_.lock()) {
+            for (std::size_t i = 1; i < thrown.size(); ++i)
+                s->world.log(std::string(kind_name(kind_)) +
+                             ": another handler failed: " + failure_text(thrown[i]));
+        }
+        std::rethrow_exception(thrown.front());
     }
 
     const std::string& unit() const { return unit_; }
